Hashing a guest range that holds several guard pages can bring the process down. The first guard page is survived, but the fallback copy then meets the next one and its fault goes uncaught. Such a range should hash to the value of its real bytes, the same value a later hash of it gives. Pages whose read faults for another reason should count as zeros.

GuardedBytes builds the zeroed copy that is hashed once reading a range in place has faulted. It walks the range page by page and hands each piece to GuardedCopy. By its declaration, GuardedCopy returns false only when reading the source raises an access violation, and other faults are not caught. The first touch of a guard page is a different fault, STATUS_GUARD_PAGE_VIOLATION, and GuardedRead is the function that is documented to survive it. The fallback therefore tolerates fewer faults than the in-place read that leads to it.

Take a range of three pages where the second and third are guard pages and the first is plain readable memory. The in-place read stops at the second page, and that fault takes the page's guard away. GuardedBytes then copies the first two pages normally, but the third still has its guard, so GuardedCopy raises a violation that it does not catch, and the process probably dies. With a single guard page the problem stays hidden, because the in-place read has already removed the only guard.

I copy each page with a memcpy run under GuardedRead instead. Surviving the fault is not enough, though. If the third page stayed zero after its guard fault, this hash would cover zeros, while the next one would read the real bytes, since the guard is gone by then. HashGuestRange is compared with a stored hash in the overwrite check, so that difference would look like a change of data. When the fault code is 0x80000001, the page is therefore copied a second time, and the three-page range yields its real bytes. I test the code rather than retry after every fault, because a no-access page would only fault again, and that costs a second exception per page. Running GuardedCopy inside GuardedRead is another option, but one exception handler serves both, and I would have to check how it treats the nesting.

GuardedCopy counts in dwords, which is why the present code rounds the range outwards and moves the result down. A memcpy takes bytes, so that rounding can go. For a start ending in 0x1002 and 5 bytes, the present lines copy 0x1000 up to 0x1008 and shift by 2; the new lines copy 0x1002 up to 0x1007 directly, and the returned bytes are the same. The rounding never leaves the pages that the range touches, so the set of pages read stays the same too. A page with no access still stays zero, and so does one that raises another fault GuardedRead survives, such as an in-page error.

A test should place two guard pages in one range and expect HashGuestRange to equal HashMemory over the real bytes, with GuardedGuestHashes up by one. A second hash of the range should give the same value and leave the counter alone. An unaligned start next to a no-access page is worth covering as well. Natively GuardedRead catches no fault, so the guard-page case belongs in the Windows tests.

@@ -23,6 +23,7 @@
 
 constexpr uint64_t kPhysicalViewBytes = 0x20000000;
 constexpr uint64_t kUnreadableLines = 16;
+constexpr uint32_t kGuardPageViolation = 0x80000001;  // STATUS_GUARD_PAGE_VIOLATION
 
 struct HashCall {
   const uint8_t* data;
@@ -42,26 +43,36 @@
   return count;
 }
 
-// The range as the guarded copy reads it, page by page from the dword at or below its start:
-// what faults stays zero. Null when the copy cannot be allocated.
+struct PageCopy {
+  uint8_t* to;
+  const void* from;
+  size_t bytes;
+};
+
+void CopyPage(void* context) {
+  const PageCopy& copy = *static_cast<const PageCopy*>(context);
+  std::memcpy(copy.to, copy.from, copy.bytes);
+}
+
+// The range as read under the guard, page by page: a page that cannot be read stays zero. Null
+// when the copy cannot be allocated.
 std::unique_ptr<uint8_t[]> GuardedBytes(const uint8_t* host, uint64_t length) {
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(host) & ~uintptr_t{3};
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(host) + length + 3) & ~uintptr_t{3};
-  const uint64_t lead = reinterpret_cast<uintptr_t>(host) - begin;
-  // The trailing parentheses zero the buffer, which is what unreadable pages rely on. For a start
-  // ending in 0x1002 and 5 bytes, 0x1000 up to 0x1008 is copied and the result moved down by 2.
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[end - begin]());
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(host);
+  const uintptr_t end = begin + length;
+  // The trailing parentheses zero the buffer, which is what unreadable pages rely on.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]());
   if (!bytes) return nullptr;
   const uintptr_t page = PageSize();
   for (uintptr_t at = begin; at < end;) {
     const uintptr_t next = std::min<uintptr_t>((at / page + 1) * page, end);
-    // A page and both ends are multiples of 4, so the division drops no bytes, and a fault costs
-    // no page but its own.
-    GuardedCopy(bytes.get() + (at - begin), reinterpret_cast<const void*>(at),
-                static_cast<uint32_t>((next - at) / 4));
+    PageCopy copy{bytes.get() + (at - begin), reinterpret_cast<const void*>(at), next - at};
+    uint32_t fault = 0;
+    // A fault costs no page but its own. One on a guard page takes the guard away, so the page is
+    // read again: left zero, it would hash differently from the next time.
+    if (!GuardedRead(CopyPage, &copy, &fault) && fault == kGuardPageViolation)
+      GuardedRead(CopyPage, &copy);
     at = next;
   }
-  if (lead != 0) std::memmove(bytes.get(), bytes.get() + lead, length);
   return bytes;
 }
 
